The settings tests run the application under one fixed settings key. When a text entry replaces that key, the test checks only that `mRegKey` changed, not where a later save goes. A regression that mixes up the values of two keys, or that saves to the old key after the replacement, would go unnoticed. The tests should show that music volumes saved under two keys stay apart, including when one is deleted. They should also show that a clean exit under one key leaves another key's `InProgress` mark alone, and that a replaced key receives the saved music volume.

The key is what separates one program's settings from another's in the shared store, yet these tests hardly exercise it. `Stored` passes `kSettingsKey` to `ReadDWord` directly, and the `SettingsKeyedApp` constructor assigns the same constant to `mRegKey`. A test therefore has no convenient way to run an app under a second key, and no way at all to ask `Stored` what lies under one. As long as writer and reader agree on a single constant, a mistake in how the key is used can cancel itself out.

The text table case shows the gap most clearly. It sets a `RegistryKey` message text, calls `LoadSettings`, and then compares `app.mRegKey` with the new key. That proves a string member was assigned. It says nothing about whether a save after the replacement goes to the new key, which is the reason for replacing the key in the first place.

Take a concrete failure. Suppose the application kept a copy of the first key and used the copy for writing. With the present lines, `mRegKey` would still hold the replaced key and the case would pass. With the new lines, the app saves a music volume of 0.3 after loading, and the case expects 30 under `app.mRegKey` and no `MusicVolume` under `kSettingsKey`. The faulty application would fail both expectations, because the 30 would sit under the old key.

I give both helpers an optional key instead of writing separate ones for the second key. `Stored` gets a second parameter that defaults to `kSettingsKey`, and the `SettingsKeyedApp` constructor gets a parameter with the same default. Calls such as `Stored("InProgress")` and declarations such as `SettingsKeyedApp app;` keep their present meaning. Assigning `mRegKey` by hand in each new case would also work, but it would repeat what this subclass exists to do. I make the constructor `explicit`, so that a string does not silently turn into an application.

The key parameters are `const char*`, which is the type of `kSettingsKey` and therefore the type that `ReadDWord` receives today. The text table case holds its key in a `std::string`, so it passes `app.mRegKey.c_str()`. I also put the key into the failure message of `Stored`. Once the same value name is read under two keys, the name alone no longer tells which read failed.

`Stored` cannot express that a value is absent, because it treats a failed read as a test failure. I therefore add `IsStored`, which opens the store in the same way and returns the result of `ReadDWord`. It takes the key without a default, since a check for absence should say plainly where it looks. It answers only for DWORD values, and that is enough here because the new cases use it for `MusicVolume` alone.

The first new case concerns the `InProgress` mark. One app under the test key loads its settings and then has `mSettingsLoaded` set to false, so it goes away without saving and its mark stays 1. A second app under the other key starts up and quits. I expect 1 and then 0 under the other key, and still 1 under the test key. If the mark were shared, the clean exit of the second program would hide the unfinished run of the first. That expectation cannot be written with the present `Stored`, which has no key argument.

The second new case stores the same value name under both keys. An app under the test key saves a music volume of 0.3, and an app under the other key saves 0.6. The raw values should be 30 and 60, since volumes are stored in hundredths. If the two keys shared one place, the later save would win and the first expectation would find 60 instead of 30. The case then loads an app under the other key and expects 0.6, so reading is covered as well as writing.

Deleting belongs in the same case, because it could reach too far just as a write could. The app under the other key deletes its `MusicVolume`. After that, nothing should be stored there, while the test key should still hold 30. The delete is followed by `FlushSettings`, because `LumoAppBase` declares that call as the one that writes changed settings files, and both `Stored` and `IsStored` construct a store of their own. Whether the delete would reach a fresh store without the flush is something I would rather not depend on.

The order of the apps matters a little. In the second case, each writing app lives in its own block, so it is destroyed before the next one is constructed. If the destructor saves again, it writes the same volume under the same key, and the expectations hold either way. The loading app is still alive when the deletion is checked, so a save on destruction cannot bring the value back before the check.

For the text table case, I choose a value that is written after `LoadSettings` returns. I could also check `InProgress` under the replaced key, but that would depend on the moment during loading at which the key is replaced, and I would have to check that first. A music volume saved afterwards depends only on the key that is in force at that time. The absence check under `kSettingsKey` uses the same value for the same reason.

The second key has two parts separated by a backslash, like the replacement key in the text table case, so it should not bring in a new kind of path. It has a neutral name and lives only in the temporary home that `SetUp` installs. The comment at the top speaks of one test key and lists the cases, so it has to mention the second key, `IsStored` and the new coverage. Nothing in the application changes, and the existing expectation on `mRegKey` stays in place ahead of the new ones.

@@ -1,10 +1,11 @@
 /*
- * Tests that the application writes its settings to the settings store under the test key and
+ * Tests that the application writes its settings to the settings store under its settings key and
  * reads them back from it. SetUp points the home at a temporary folder before each test. Stored
  * reads a raw DWORD from the store without going through the application, so a test can compare
- * what the app wrote with what it later loads. The cases cover volume scaling, the InProgress
- * marker, a restart round trip, which mutes are kept, defaults on bad values, sub-keys, the
- * empty-key switch-off and a repeated Quit.
+ * what the app wrote with what it later loads; IsStored tells whether there is one. Both look
+ * under the key they are given. The cases cover volume scaling, the InProgress marker, a restart
+ * round trip, which mutes are kept, defaults on bad values, sub-keys, two keys in one store, the
+ * empty-key switch-off, a key replaced by the text table and a repeated Quit.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,27 @@
 
 constexpr const char* kSettingsKey = "Vantok\\LumoAppFramework\\SettingsTest";
 
+// The key of a second program that shares the store with the one under the test key.
+constexpr const char* kOtherSettingsKey = "Example\\OtherSettingsTest";
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { mHome.UseAsHome(); }
 
-    uint32_t Stored(const std::string& name) {
+    uint32_t Stored(const std::string& name, const char* key = kSettingsKey) {
         Lumo::Platform::SettingsStore store(Lumo::Platform::ConfigFolder());
         // An all-ones start value makes a failed read show up as a wrong number as well as through
         // the expectation.
         uint32_t value = 0xFFFFFFFF;
-        EXPECT_TRUE(store.ReadDWord(kSettingsKey, name, value)) << name;
+        EXPECT_TRUE(store.ReadDWord(key, name, value)) << name << " under " << key;
         return value;
+    }
+
+    // Whether a DWORD of this name lies under the key; a missing one is no failure here.
+    bool IsStored(const std::string& name, const char* key) {
+        Lumo::Platform::SettingsStore store(Lumo::Platform::ConfigFolder());
+        uint32_t value = 0;
+        return store.ReadDWord(key, name, value);
     }
 
     LumoTest::TempDir mHome;
@@ -39,7 +50,8 @@
 public:
     // A plain TestApp keeps an empty key, which switches settings off (see
     // EmptyRegistryKeySwitchesSettingsOff), so every test that needs the store uses this subclass.
-    SettingsKeyedApp() { mRegKey = kSettingsKey; }
+    // Another key stands for another program on the same store.
+    explicit SettingsKeyedApp(const char* key = kSettingsKey) { mRegKey = key; }
 };
 
 TEST_F(SettingsTest, VolumesAreStoredInWholeHundredths) {
@@ -76,6 +88,21 @@
         app.LoadSettings();
         app.mSettingsLoaded = false;  // as if the process had died: nothing saves
     }
+    EXPECT_EQ(Stored("InProgress"), 1u);
+}
+
+TEST_F(SettingsTest, InProgressIsKeptForEachKey) {
+    {
+        SettingsKeyedApp unfinished;
+        unfinished.LoadSettings();
+        unfinished.mSettingsLoaded = false;  // nothing saves, so its mark stays
+    }
+    SettingsKeyedApp other(kOtherSettingsKey);
+    other.StartUp();
+    EXPECT_EQ(Stored("InProgress", kOtherSettingsKey), 1u);
+    other.Quit();
+    EXPECT_EQ(Stored("InProgress", kOtherSettingsKey), 0u);
+    // The clean exit of one program must not hide the unfinished run of the other.
     EXPECT_EQ(Stored("InProgress"), 1u);
 }
 
@@ -163,6 +190,29 @@
     EXPECT_FALSE(app.FetchSettingString("LastPlayer", text));
 }
 
+TEST_F(SettingsTest, TwoKeysKeepTheirValuesApart) {
+    {
+        SettingsKeyedApp app;
+        app.mMusicVolume = 0.3;
+        app.SaveSettings();
+    }
+    {
+        SettingsKeyedApp other(kOtherSettingsKey);
+        other.mMusicVolume = 0.6;
+        other.SaveSettings();
+    }
+    EXPECT_EQ(Stored("MusicVolume"), 30u);
+    EXPECT_EQ(Stored("MusicVolume", kOtherSettingsKey), 60u);
+    SettingsKeyedApp other(kOtherSettingsKey);
+    other.LoadSettings();
+    EXPECT_DOUBLE_EQ(other.mMusicVolume, 0.6);
+    // Deleting under one key leaves the value of the same name under the other key.
+    other.DeleteSettingValue(L"MusicVolume");
+    other.FlushSettings();
+    EXPECT_FALSE(IsStored("MusicVolume", kOtherSettingsKey));
+    EXPECT_EQ(Stored("MusicVolume"), 30u);
+}
+
 TEST_F(SettingsTest, EmptyRegistryKeySwitchesSettingsOff) {
     LumoTest::TestApp app;
     EXPECT_FALSE(app.StoreSettingInt(3, "Anything"));
@@ -179,6 +229,11 @@
     app.SetMessageText("RegistryKey", L"Vantok\\Other");
     app.LoadSettings();
     EXPECT_EQ(app.mRegKey, "Vantok\\Other");
+    // A save after the replacement goes to the new key and not to the one the app began with.
+    app.mMusicVolume = 0.3;
+    app.SaveSettings();
+    EXPECT_EQ(Stored("MusicVolume", app.mRegKey.c_str()), 30u);
+    EXPECT_FALSE(IsStored("MusicVolume", kSettingsKey));
 }
 
 TEST_F(SettingsTest, SecondQuitDoesNothing) {
